On the attenuation charts, the curves of a family fall on top of each other when the range of the second quantity is narrow. Heights from 0 to 1 km in five curves give five identical curves at 0 km, all with the same name, and heights from 0 to 2 km run on to 4 km. When the spacing is below one unit, the curves should divide the range evenly from end to end. A range with equal ends should give one curve. Each curve's name should show the value it is computed for, including a fraction. Spacings of one unit or more should keep their present values.

The family is built in AddParameterSeries. It computes a step as the width of the range divided by count minus one, starts at range.minimum, makes a curve, and then moves on with v = std::round(v + step). Every value after the first is therefore a whole number, and each rounded value is the base of the next one. That suits heights of 0 to 10 km or frequencies of tens of GHz, but it has no answer for a step smaller than the unit it rounds to.

The worst case is a step below 0.5. With a range of 0 to 1 and a count of 5 the step is 0.25, and std::round(0 + 0.25) is 0. The next pass starts from 0 again, so the loop never moves. The result is five curves computed at 0, each named "Height = 0 km", and nothing at 0.25, 0.5, 0.75 or 1.

Steps from 0.5 up to 1 fail the other way. A range of 0 to 2 with a count of 5 has a step of 0.5, which rounds away from zero, so the curves stand at 0, 1, 2, 3 and 4. Half of the family's span lies above the maximum that was asked for. For negative values the same step stalls instead: from -5, std::round(-4.5) is -5 again. I therefore draw the line at a step of 1 and not at 0.5, because whole-number rounding is unsound for any step smaller than the whole number itself.

The names have a related fault. All the patterns use %.0f, so a fraction is dropped even where the curve itself is right. A single curve at a maximum of 0.4 km is computed at 0.4 but named "Height = 0 km". If I only corrected the values, the family from 0 to 1 would still show several curves under the same two names, so values and names have to change together.

Names are more than decoration here. The chart base class removes series by name, and its colour dialog gives the chosen colour to every series of the chosen name. Curves of one family that share a name can therefore not be coloured or removed separately. A family added a second time repeats the names of the first one; that is how the chart works today, and I leave it alone.

For steps below 1, I compute each value directly from the ends: minimum plus i times the signed step. No value depends on a rounded predecessor, so nothing can stall and no error builds up. The first curve takes range.minimum and the last takes range.maximum exactly as they are given, without going through arithmetic that could leave them a digit off.

The values between the ends are rounded, but on a decimal grid that follows the step. The number of decimals is the ceiling of minus the base-10 logarithm of the step, plus two, which makes the grid no coarser than a hundredth of the step. Rounding then moves a value by at most half a hundredth of the step, so neighbouring curves stay apart and in order. A step of 0.25 gives three decimals and leaves 0.25, 0.5 and 0.75 untouched. A range of 0 to 1 in four curves gives 0, 0.333, 0.667 and 1, which are values that the name can state exactly.

Two numerical details need care in that helper. Very small steps would ask for a huge power of ten, so above nine decimals I return the value as computed and skip the rounding. In a range that crosses zero, a tiny negative remainder would round to negative zero, which prints as "-0"; adding 0.0 turns it into a plain zero.

I considered using the direct computation for every family, which would also stop 0 to 10 in five curves from ending at 12. I decide against it. The whole-number walk is described in the comments and in the declaration as rounded steps, and 0, 3, 6, 9 and 12 are distinct curves with readable names. Replacing them would alter charts that people already use. With a step of 1 or more the walk always moves forward, so the failure described above cannot occur there, and I keep it unchanged.

Equal ends need their own decision. The step is then 0, and the present loop draws the same whole value count times, or jumps from 2.5 to 3 and stays there. Only one value lies in such a range, so I make one curve at it. This also keeps a step of 0 away from the logarithm. One consequence is that such a family uses up one colour instead of count colours. A count of 1 or less still gives the single curve at the maximum.

A minimum above the maximum also reaches the new path, because the step that is compared is an absolute value. For a step below 1 the family now runs down from the minimum to the maximum, so 1 to 0 in five curves gives 1, 0.75, 0.5, 0.25 and 0, where today all five stand at 1. For wider steps the walk still goes upwards, as the comment beside it says. A NaN step fails both comparisons and takes the existing loop, as it does now.

For the names I use %.10g in place of %.0f. It prints 3 as "3" and 0.25 as "0.25", so the name of a whole value up to ten digits does not change. Ten significant digits also hide the noise of a sum such as 0.1 + 0.2. I put the patterns into three constants, since the two charts share the frequency one and the choice of format deserves a single explanation. FormatDouble probably hands the pattern to a printf-style formatter, as its present use suggests, but I should check that it accepts this conversion.

The signatures of AddParameterSeries and AddSeries stay as they are, and the new helper is local to this source. The order of the callback arguments is not affected, because only the pattern argument of the four calls changes. The comment at the top should say how the second quantity is stepped, and the comment in the loop should say why that loop is safe for the steps that still reach it.

Tests should pin the series names and a sampled value per curve. Heights 0 to 1 in five curves should give 0, 0.25, 0.5, 0.75 and 1, and 0 to 2 should end at 2. Four curves over 0 to 1 check the decimal rounding, and equal ends check for a single series. A single curve at 0.4 checks the name alone. Finally, 0 to 10 in five curves should still give 0, 3, 6, 9 and 12 under the same names as today.

@@ -1,8 +1,9 @@
 /*
  * Computes gaseous attenuation point by point through the host's atmosphere model and charts it as
  * a family of curves. BuildSeries binds the chart type and the two free quantities into one
- * function, AddParameterSeries steps through the second quantity, and AddSeries makes one curve
- * per step, with FillSeries sampling it. The plotted values widen m_valueMin and m_valueMax, which
+ * function, AddParameterSeries steps through the second quantity, by whole numbers where the step
+ * is 1 or more and by decimals below that, and AddSeries makes one curve per step, named after its
+ * value, with FillSeries sampling it. The plotted values widen m_valueMin and m_valueMax, which
  * ConfigureYAxis reads for the logarithmic range, so the series have to be built before that axis
  * is set up. A missing map or atmosphere model yields a null diagram and no curve.
  */
@@ -19,6 +20,34 @@
 
 // What a chart type outside a class's pair draws, without asking the host.
 constexpr double kForeignTypeValue = 1e-9;
+
+// Name patterns of the curves. The number is the value the curve is computed for, whole or not: 3
+// prints as "3" and 0.25 as "0.25". Ten significant digits keep the curves of a fine family apart
+// and still hide the noise of a sum such as 0.1 + 0.2.
+constexpr const wchar_t* kHeightName = L"Height = %.10g km";
+constexpr const wchar_t* kFrequencyName = L"Frequency = %.10g GHz";
+constexpr const wchar_t* kElevationName = L"Elevation = %.10g deg";
+
+// A family so fine that it needs more decimals than this keeps its values as computed.
+constexpr int kMaxParameterDecimals = 9;
+
+// The value of curve i in a family of count curves (2 or more) whose step is below 1 and not 0.
+// Each value comes from the ends of the range and not from the curve before, so the family cannot
+// stall on one value or run past the maximum. With a minimum above the maximum it runs downwards.
+double FineParameterValue(const MinMax<double>& range, int i, int count) {
+  // The ends are taken as given, without a rounding of their own.
+  if (i <= 0) return range.minimum;
+  if (i >= count - 1) return range.maximum;
+  const double step = (range.maximum - range.minimum) / (count - 1);
+  const double v = range.minimum + i * step;
+  // The decimal grid is no coarser than a hundredth of the step, so rounding keeps neighbours
+  // apart: a step of 0.25 gives 3 decimals and 0.25, 0.5, 0.75; a step of 1/3 gives 0.333, 0.667.
+  const int decimals = static_cast<int>(std::ceil(-std::log10(std::fabs(step)))) + 2;
+  if (decimals > kMaxParameterDecimals) return v;
+  const double scale = std::pow(10.0, decimals);
+  // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+  return std::round(v * scale) / scale + 0.0;
+}
 
 }  // namespace
 
@@ -77,10 +106,10 @@
   // swapped without a compile error.
   switch (m_params.XAxisType) {
     case XAxisType::Frequency:
-      return AddParameterSeries(m_params.AtmosphereHeightKm, steps, L"Height = %.0f km", m_params.AtmosphereFreqGHz,
+      return AddParameterSeries(m_params.AtmosphereHeightKm, steps, kHeightName, m_params.AtmosphereFreqGHz,
                                 [&](Vormek::CXAtmosphere& atm, double f, double h) { return perKm(atm, h, f); });
     case XAxisType::Height:
-      return AddParameterSeries(m_params.AtmosphereFreqGHz, steps, L"Frequency = %.0f GHz", m_params.AtmosphereHeightKm,
+      return AddParameterSeries(m_params.AtmosphereFreqGHz, steps, kFrequencyName, m_params.AtmosphereHeightKm,
                                 [&](Vormek::CXAtmosphere& atm, double h, double f) { return perKm(atm, h, f); });
     default: return nullptr;
   }
@@ -100,12 +129,10 @@
   const int steps = m_params.AtmosphereSteps;
   switch (m_params.XAxisType) {
     case XAxisType::Frequency:
-      return AddParameterSeries(m_params.AtmosphereElevation, steps, L"Elevation = %.0f deg",
-                                m_params.AtmosphereFreqGHz,
+      return AddParameterSeries(m_params.AtmosphereElevation, steps, kElevationName, m_params.AtmosphereFreqGHz,
                                 [&](Vormek::CXAtmosphere& atm, double f, double e) { return slant(atm, f, e); });
     case XAxisType::Elevation:
-      return AddParameterSeries(m_params.AtmosphereFreqGHz, steps, L"Frequency = %.0f GHz",
-                                m_params.AtmosphereElevation,
+      return AddParameterSeries(m_params.AtmosphereFreqGHz, steps, kFrequencyName, m_params.AtmosphereElevation,
                                 [&](Vormek::CXAtmosphere& atm, double e, double f) { return slant(atm, f, e); });
     default: return nullptr;
   }
@@ -115,15 +142,26 @@
     const MinMax<double>& range, int count, const wchar_t* namePattern, const MinMax<double>& argument,
     const std::function<double(Vormek::CXAtmosphere&, double, double)>& value) {
   if (count <= 1) return AddSeries(range.maximum, namePattern, argument, value);
+  const double step = std::fabs(range.maximum - range.minimum) / (count - 1);
+  // Equal ends hold one value, so they give one curve; any further one would only cover it and
+  // carry the same name.
+  if (step == 0.0) return AddSeries(range.minimum, namePattern, argument, value);
+  CXTPChartDiagram* result = nullptr;
+  // Whole numbers are too coarse for a step below 1: from 0 a step of 0.25 would round back to 0
+  // every time, and a step of 0.5 would be walked as 1. With 0 to 1 and a count of 5 the curves
+  // stand at 0, 0.25, 0.5, 0.75 and 1.
+  if (step < 1.0) {
+    for (int i = 0; i < count; ++i)
+      result = AddSeries(FineParameterValue(range, i, count), namePattern, argument, value);
+    return result;
+  }
   // With 0 to 10 and a count of 5 the step is 2.5 and the curves stand at 0, 3, 6, 9 and 12,
   // because each rounded value is the base of the next; the last need not equal the maximum.
-  const double step = std::fabs(range.maximum - range.minimum) / (count - 1);
-  CXTPChartDiagram* result = nullptr;
   double v = range.minimum;
   for (int i = 0; i < count; ++i) {
     result = AddSeries(v, namePattern, argument, value);
     // Each value is rounded from the rounded one before, upwards even from a minimum above the
-    // maximum.
+    // maximum. The step is at least 1 here, so the rounding never falls back to the same value.
     v = std::round(v + step);
   }
   return result;
@@ -140,6 +178,8 @@
   // uses none up.
   m_params.NextColor();
   auto series = std::make_unique<CXTPChartSeries>();
+  // The colour dialog and the removal find series by name, so the name shows p with its fraction
+  // and the curves of one family can be told apart.
   series->SetName(FormatDouble(namePattern, p));
   FillSeries(series.get(), argument, [&](double x) { return value(atm, x, p); });
   CXTPChartSeriesCollection* collection = GetContent()->GetSeries();
